The multi-file conversion dialog offers word wrap among its conversion kinds, but gives no way to choose the wrap width. The width always comes from the stored setting, or is 80 when that setting is outside 2 to 256, so wrapping one set of files differently means changing a program-wide setting first. Let the user choose a width from 2 to 256 in the dialog. The choice should be available only while word wrap is the selected kind, and should stay fixed during a run. Each new dialog starts on the stored setting, which the dialog leaves unchanged.

ConvertOne fills a ConvertOptions with the kind, the keyword and a wrap width. The first two come from controls in the dialog, but the width comes from state_.settings.WrapWidth. A stored value from 2 to 256 is used as it is, and anything else becomes 80. Nothing in the option grid tells the user that a width is involved, and someone who wants 60 bytes for one folder has to change a setting that belongs to the whole program. That is the gap to close: word wrap is the one kind with a numeric parameter, and the dialog does not offer it.

The natural control is a QSpinBox below the keyword field, in rows 4 and 5 of the grid, because rows 0 to 3 are taken by Label4, Combo2, Label5 and Text1. A plain line edit would need its own parsing and some answer to text that is not a number. A spin box with a range keeps an unusable width from being entered at all, and the range can be the same 2 to 256 that the stored setting is already checked against. WrapLineText measures its width in Shift_JIS bytes, so the caption should speak of bytes and not of characters.

The starting value needs some care. I could seed the box with the effective stored width, but that copies the setting when the dialog is built, whereas the present code reads it for each file. If the setting changed while the dialog was open, an untouched box would then give a different result from today. I prefer a special lowest value, one below the smallest legal width, which is displayed as "設定値" and means that the stored setting applies. An untouched dialog then behaves exactly as it does now, including the fallback to 80.

The header limits how the width can travel. ConvertOne is declared with the name, path, kind and keyword, and MltTranMemory holds only the pattern, kind and keyword. I want to leave both declarations alone, so the width becomes neither a new parameter nor a remembered value. ConvertOne can instead look the spin box up by its object name and read it, and the dialog starts on the stored setting each time it is built. Writing the chosen number into state_.settings would be the wrong shortcut, because it would turn a choice for one run into a program-wide change.

Reading the control inside ConvertOne is safe only if it cannot change between files. The kind and keyword avoid that problem by being read once at the click and captured by value. The file's step serves the event loop, so a live spin box could be altered halfway through a run. RunOverSelection already takes the dialog's own controls as extras and disables them for the run, so the box joins Combo2 and Text1 in that list. Every file then gets the same width. The comment there has to explain this, because it currently speaks of two controls and of captured values only.

The box should be enabled only when the kind is ConvertKind::WordWrap. A width next to a character-code conversion would suggest an effect that the user should not expect. A small lambda sets the enabled state of the label and the box. It is called once with the initial index, so that a dialog opened with a remembered word wrap starts with the box usable, and it is then connected to currentIndexChanged. The box itself is the context object of that connection, so the lambda cannot run after the box is destroyed.

There is a related case: the user picks word wrap, enters 60, and then switches to another kind. The box keeps its 60 while disabled. I do not want that number to reach the options for the other kind, even though the conversion probably ignores it there, so the helper that decides the width also takes the kind and uses the chosen number only for word wrap. Switching back to word wrap brings the 60 back, which is convenient. As for the end of a run, LongRun restores the enabled state each command had before. A box that was disabled because of the kind should therefore stay disabled afterwards, provided the base runs its extras through LongRun, as it probably does.

Two examples show the effect. With a stored width of 72 and word wrap selected, the present code passes 72 whatever the user wants. Afterwards an untouched box still gives 72, and entering 60 gives 60 while the setting remains 72. With a stored width of 300, the present code passes 80. An untouched box still gives 80, and entering 100 gives 100.

The numbers 2, 256 and 80 now serve both the box's range and the fallback, so they become named constants in an anonymous namespace, and the special value is derived from the minimum. That keeps the two uses from drifting apart. The opening comment of the file also needs the new control, along with a statement that the width is not part of what MltTranMemory carries.

A test should pin down that the box is enabled for word wrap and disabled for another kind, both at construction and after a change of Combo2. It should wrap one long line with the box untouched and again with a chosen width, and check that settings.WrapWidth is the same afterwards. One more case should choose a width, switch the kind and confirm that the box is disabled. The mnemonic W still has to be checked against the file-set controls and the buttons, since a clash there would only make the shortcut ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Builds the multi-file conversion dialog on top of MultiRunDialog. The base class supplies the
  * file set, the confirm-each-file check box and the run loop; this class adds a conversion-kind
- * combo and a keyword field to the base's option grid. Clicking Command1 passes RunOverSelection a
- * per-file question and a per-file converter. The shared MltTranMemory seeds the controls when the
- * dialog is built. It receives the pattern, kind and keyword back only after a run completes.
+ * combo, a keyword field and a wrap-width box to the base's option grid. Clicking Command1 passes
+ * RunOverSelection a per-file question and a per-file converter. The shared MltTranMemory seeds the
+ * pattern, kind and keyword when the dialog is built. It receives them back only after a run
+ * completes. The wrap width is not part of it: each new dialog starts on the stored setting.
  */
 #include "multifile/ui/MltTran.h"
 
@@ -17,8 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace kolbran {
+
+namespace {
+
+constexpr int kMinWrapWidth = 2;
+constexpr int kMaxWrapWidth = 256;
+constexpr int kDefaultWrapWidth = 80;
+// The wrap-width box's lowest value, shown as "設定値": the stored setting applies.
+constexpr int kWidthFromSettings = kMinWrapWidth - 1;
+
+QSpinBox* WrapWidthBox(const QWidget& dialog)
+{
+    return dialog.findChild<QSpinBox*>(QStringLiteral("WrapWidth"));
+}
+
+// The width chosen in the dialog counts for the word wrap only. Otherwise the stored width is
+// taken, and one outside 2..256 becomes 80; for example 0 or 300 give 80, while 72 stays 72.
+int WrapWidthFor(int kind, int chosen, int stored)
+{
+    if (kind == ConvertKind::WordWrap && chosen != kWidthFromSettings)
+        return chosen;
+    return stored >= kMinWrapWidth && stored <= kMaxWrapWidth ? stored : kDefaultWrapWidth;
+}
+
+}  // namespace
 
 MltTran::MltTran(AppState& state, MltTranMemory& memory, QWidget* parent)
     : MultiRunDialog(state, FileSetUse::Convert, memory.pattern, QStringLiteral(u"複数ファイル変換"),
@@ -45,6 +71,24 @@
     Options()->addWidget(Label5, 2, 0);
     Options()->addWidget(Text1, 3, 0);
 
+    auto* wrapWidth = new QSpinBox(this);
+    wrapWidth->setObjectName(QStringLiteral("WrapWidth"));
+    wrapWidth->setRange(kWidthFromSettings, kMaxWrapWidth);
+    wrapWidth->setSpecialValueText(QStringLiteral(u"設定値"));
+    wrapWidth->setValue(kWidthFromSettings);
+    auto* wrapLabel = new QLabel(QStringLiteral(u"折返しﾊﾞｲﾄ数(&W)"), this);
+    wrapLabel->setObjectName(QStringLiteral("WrapWidthLabel"));
+    wrapLabel->setBuddy(wrapWidth);
+    Options()->addWidget(wrapLabel, 4, 0);
+    Options()->addWidget(wrapWidth, 5, 0);
+    // Only the word wrap has a width, so the box is enabled for that kind alone.
+    const auto followKind = [wrapLabel, wrapWidth](int kind) {
+        wrapLabel->setEnabled(kind == ConvertKind::WordWrap);
+        wrapWidth->setEnabled(kind == ConvertKind::WordWrap);
+    };
+    followKind(Combo2->currentIndex());
+    connect(Combo2, &QComboBox::currentIndexChanged, wrapWidth, followKind);
+
     // Command1 already exists here because the base constructor, which runs first, creates it.
     connect(Command1, &QPushButton::clicked, this, &MltTran::Command1_Click);
 }
@@ -52,11 +96,13 @@
 void MltTran::Command1_Click()
 {
     // The kind and keyword are read once and captured by value, so every file in the run uses the
-    // values from click time. Both controls are passed as extras so the run disables them.
+    // values from click time. Both controls and the wrap-width box are passed as extras so the run
+    // disables them; ConvertOne reads the box for each file and relies on that.
     const int kind = Combo2->currentIndex();
     const QString keyword = Text1->text();
     const bool completed = RunOverSelection(
-        {Combo2, Text1}, [kind](const QString& name) { return ConvertQuestion(name, kind); },
+        {Combo2, Text1, WrapWidthBox(*this)},
+        [kind](const QString& name) { return ConvertQuestion(name, kind); },
         [this, kind, keyword](const QString& name, const QString& path) { ConvertOne(name, path, kind, keyword); });
     // A run that is refused (already running, empty set) or cancelled leaves the remembered
     // settings unchanged.
@@ -72,10 +118,8 @@
     ConvertOptions options;
     options.kind = kind;
     options.keyword = keyword;
-    const int stored = state_.settings.WrapWidth;
-    // A stored wrap width outside 2..256 becomes 80; for example 0 or 300 give 80, while 72 stays
-    // 72.
-    options.wrapWidth = stored >= 2 && stored <= 256 ? stored : 80;
+    // The box is disabled during the run, so its value is the same for every file.
+    options.wrapWidth = WrapWidthFor(kind, WrapWidthBox(*this)->value(), state_.settings.WrapWidth);
     QString reason;
     const ConvertOutcome outcome =
         ConvertFile(state_, path, options, [this](int64_t done, int64_t total) { return Step(done, total); }, &reason);
